The rules for a session's user id, id token and refresh token are written out twice in the AuthSession code: once for the sign-in service's answers and once for the saved session file. The lookup of a possibly missing key is duplicated as well. A rule changed for one source can easily be forgotten for the other, and then we save sessions that we refuse to load, or the reverse. Please have both sources share one set of these checks. Accepted input, resulting sessions, failure texts and the file format must stay as they are.

Parse and SessionFromJson do the same work in their first half. Each looks up three values by key, requires IsToken for the id token and the refresh token, requires a string that passes IsValidUserId for the user id, and then copies the three values into a fresh AuthSession. Only the second half really differs: Parse derives the two times from a lifetime and now, while SessionFromJson reads refreshAt and expiresAt as integers.

The lookup is duplicated too. Parse has a lambda called field and SessionFromJson has one called text, and both return the value if the key is present and a null json otherwise. The explanation of why the contains test is needed stands only beside field, so a reader of SessionFromJson has to work it out again. Neither lambda depends on anything but the object and the key, so one free function can replace both.

The duplication matters because the two functions guard the same data at different moments. The session file code loads through SessionFromJson and writes through SessionToJson, and the sessions it writes presumably come from Parse in the first place. If someone tightened a token check in SessionFromJson alone, a session accepted from the service would be saved and then refused on the next load. Nothing in the present structure warns about that.

I therefore want one function, ParseIdentity, that takes the object and the three key names, runs the checks and returns an AuthSession with userId, idToken and refreshToken filled in. The times keep their default value until the caller sets them, and the comment has to say so. Both callers return an empty optional when a time cannot be read, so a session with unset times does not get out of either of them.

An alternative is to have SessionFromJson call Parse itself. That does not fit, because Parse wants a lifetime relative to now and computes refreshAt from refreshAhead, whereas the file holds two absolute times. Forcing one into the other would need a flag or a conversion back to a lifetime, and the age of a saved session would suddenly play a role. Sharing only the first half keeps each function's own treatment of time intact.

The failure texts need some care. Parse reports the first bad field through why, in the order object, id token, refresh token, user id, lifetime. ParseIdentity keeps that order for the first four, and Parse checks the lifetime only after it succeeds, so the same text comes out. The fail lambda is now needed in two functions, so it becomes a small function, Fail, that takes why as a parameter. It still accepts a null why, which SessionFromJson relies on because it has no reason to report.

SessionFromJson tests the user id before the tokens today, and after the change the tokens come first. That makes no difference to a caller, because every one of those failures gives the same empty optional without a text. The check that the json is an object moves into ParseIdentity as well, and it still runs before any key is looked up. An array such as json::array() is therefore refused before Field is called on it.

Take a sign-up answer with idToken "abc", no refreshToken, localId "u1" and expiresIn "3600". Today field gives null for the refresh token, IsToken refuses it, and why becomes "no valid refresh token". With the shared function, Field gives the same null, ParseIdentity sets the same text, and Parse passes the empty result on. If refreshToken is "def" and refreshAhead is 0.9, both versions set expiresAt to now plus 3600 seconds and refreshAt to now plus 3,240,000 milliseconds.

Now take a saved object with userId "u1", idToken "abc", refreshToken "def", refreshAt 1000 and expiresAt 1360. Today it loads with those three strings and with times 1000 and 1360 seconds after the epoch, and it does so afterwards too. If expiresAt is the text "1360" instead, the identity part passes, but is_number_integer refuses the text, so the result is empty in both versions. The integer check stays in SessionFromJson because only the file stores times in that form.

The tests already cover the round trip through SessionToJson and SessionFromJson, and they should pass untouched, since no signature or key name changes. What is worth pinning down is the order of the texts: an answer with both a bad id token and a bad user id should report "no valid id token". A saved session that lacks any one of userId, idToken and refreshToken should also give an empty optional. The comment at the top of the source should mention the shared step, because the only shared code it currently describes is Parse, which serves just the two kinds of answer.

@@ -1,6 +1,7 @@
 /*
  * Turns the sign-in service's answers and the saved session file into checked AuthSession values.
- * Both kinds of answer go through Parse, which differs only in the key names it is given.
+ * Both kinds of answer go through Parse, which differs only in the key names it is given. Parse and
+ * SessionFromJson share ParseIdentity, so answers and the file meet the same user id and token checks.
  * SessionToJson and SessionFromJson are a pair and must agree on their keys. Bad input yields an
  * empty optional instead of an exception, so callers need to test only the result.
  */
@@ -29,6 +30,12 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// A missing key reads as null, which every check in this file refuses. Indexing a const object
+// with an absent key is not allowed, hence the contains test.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+    return object.contains(key) ? object[key] : nlohmann::json();
+}
+
 // "3600" (the services send a text) or 3600.
 std::optional<long long> Seconds(const nlohmann::json& v) {
     long long seconds = 0;
@@ -52,37 +59,46 @@
     return seconds;
 }
 
-// Fields are checked in a fixed order and the first bad one decides the text in why, which may be
-// null. The texts name the field but never quote its value, so no token leaks into a log through
-// them.
-std::optional<AuthSession> Parse(const nlohmann::json& body, const char* idKey, const char* refreshKey,
-                                 const char* expiresKey, const char* userKey, Clock::time_point now,
-                                 double refreshAhead, std::string* why) {
-    auto fail = [why](const char* what) -> std::optional<AuthSession> {
-        if (why) *why = what;
-        return std::nullopt;
-    };
-    if (!body.is_object()) return fail("answer is not an object");
-    // A missing key reads as null, which every check below refuses. Indexing a const object with
-    // an absent key is not allowed, hence the contains test.
-    auto field = [&body](const char* key) { return body.contains(key) ? body[key] : nlohmann::json(); };
-    const nlohmann::json id = field(idKey), refresh = field(refreshKey), user = field(userKey);
-    if (!IsToken(id)) return fail("no valid id token");
-    if (!IsToken(refresh)) return fail("no valid refresh token");
+// The texts name the field but never quote its value, so no token leaks into a log through them.
+// why may be null.
+std::optional<AuthSession> Fail(std::string* why, const char* what) {
+    if (why) *why = what;
+    return std::nullopt;
+}
+
+// The user id and both tokens, which answers and the session file have in common. The times are
+// left for the caller to set. Fields are checked in a fixed order and the first bad one decides
+// the text in why.
+std::optional<AuthSession> ParseIdentity(const nlohmann::json& body, const char* idKey,
+                                         const char* refreshKey, const char* userKey, std::string* why) {
+    if (!body.is_object()) return Fail(why, "answer is not an object");
+    const nlohmann::json id = Field(body, idKey), refresh = Field(body, refreshKey),
+                         user = Field(body, userKey);
+    if (!IsToken(id)) return Fail(why, "no valid id token");
+    if (!IsToken(refresh)) return Fail(why, "no valid refresh token");
     if (!user.is_string() || !IsValidUserId(user.get_ref<const std::string&>()))
-        return fail("no valid user id");
-    const std::optional<long long> lifetime = Seconds(field(expiresKey));
-    if (!lifetime) return fail("no valid lifetime");
-    // Keeps refreshAt between now and expiresAt whatever the setting says.
-    const double share = std::clamp(refreshAhead, 0.0, 1.0);
+        return Fail(why, "no valid user id");
     AuthSession s;
     s.userId = user.get<std::string>();
     s.idToken = id.get<std::string>();
     s.refreshToken = refresh.get<std::string>();
-    s.expiresAt = now + std::chrono::seconds(*lifetime);
+    return s;
+}
+
+// The lifetime is checked last, after everything in ParseIdentity.
+std::optional<AuthSession> Parse(const nlohmann::json& body, const char* idKey, const char* refreshKey,
+                                 const char* expiresKey, const char* userKey, Clock::time_point now,
+                                 double refreshAhead, std::string* why) {
+    std::optional<AuthSession> s = ParseIdentity(body, idKey, refreshKey, userKey, why);
+    if (!s) return std::nullopt;
+    const std::optional<long long> lifetime = Seconds(Field(body, expiresKey));
+    if (!lifetime) return Fail(why, "no valid lifetime");
+    // Keeps refreshAt between now and expiresAt whatever the setting says.
+    const double share = std::clamp(refreshAhead, 0.0, 1.0);
+    s->expiresAt = now + std::chrono::seconds(*lifetime);
     // Worked in milliseconds so that the share keeps its fraction: 3600 s at 0.9 gives 3,240,000
     // ms, a renewal after 54 minutes, six before expiry.
-    s.refreshAt = now + std::chrono::milliseconds(static_cast<long long>(*lifetime * 1000 * share));
+    s->refreshAt = now + std::chrono::milliseconds(static_cast<long long>(*lifetime * 1000 * share));
     return s;
 }
 
@@ -123,22 +139,14 @@
 // Checks form, not age: an expired session still loads. Its refreshAt has passed, so the first
 // request for a token renews it before use.
 std::optional<AuthSession> SessionFromJson(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
-    auto text = [&json](const char* key) { return json.contains(key) ? json[key] : nlohmann::json(); };
-    const nlohmann::json user = text("userId"), id = text("idToken"), refresh = text("refreshToken");
-    const nlohmann::json refreshAt = text("refreshAt"), expiresAt = text("expiresAt");
-    if (!user.is_string() || !IsValidUserId(user.get_ref<const std::string&>()) || !IsToken(id) ||
-        !IsToken(refresh))
-        return std::nullopt;
+    std::optional<AuthSession> s = ParseIdentity(json, "idToken", "refreshToken", "userId", nullptr);
+    if (!s) return std::nullopt;
+    const nlohmann::json refreshAt = Field(json, "refreshAt"), expiresAt = Field(json, "expiresAt");
     // Also true for unsigned numbers, which is how nlohmann stores a non-negative integer it has
     // parsed.
     if (!refreshAt.is_number_integer() || !expiresAt.is_number_integer()) return std::nullopt;
-    AuthSession s;
-    s.userId = user.get<std::string>();
-    s.idToken = id.get<std::string>();
-    s.refreshToken = refresh.get<std::string>();
-    s.refreshAt = Clock::time_point(std::chrono::seconds(refreshAt.get<long long>()));
-    s.expiresAt = Clock::time_point(std::chrono::seconds(expiresAt.get<long long>()));
+    s->refreshAt = Clock::time_point(std::chrono::seconds(refreshAt.get<long long>()));
+    s->expiresAt = Clock::time_point(std::chrono::seconds(expiresAt.get<long long>()));
     return s;
 }
 
